The tests of the tiling model's local check, `CheckAround`, leave gaps. The test without `Update` only blocks and frees land, and it compares with the whole check just once, at the end. The ten-thousand-operation test never asks the local check. Damage to the catapult tiling is not tried, and a restarted model is asked around elements only after a whole check. A faulty local check could therefore pass. Please close these gaps and keep the present coverage, so that a failure tells whether the tiling or the local check is wrong.

`CheckAround` is the cheap counterpart of `Check`: it looks at the squares near one changed element, in both tilings, and reports the first difference. Its value depends on agreeing with the whole check, and the tests are where that agreement has to be established. Reading them with this in mind, I find places where the local check is asked too little, or asked at a moment when a fault in it is easily hidden.

The clearest case is `TheCheckAroundAnOperationPassesWhereTheWholeCheckPasses`. Its name relates two checks, but the loop runs only the local one, and the whole check follows once after 600 operations. If an operation breaks something that the local check leaves out, such as a sector, the test fails at the end without naming an operation. If the local check complains, nothing says whether the tiling was sound at that moment.

The same loop draws `r.Range(0, 1)`, so 1 gives `SetBlockedLand` and 0 gives `ClearBlockedLand`. Water is never blocked or freed there. With `r.Range(0, 3)`, a draw of 2 gives `SetBlockedWater` and 3 gives `ClearBlockedWater`, while 0 and 1 cover the land operations. This is the numbering that the long random test uses for its `kind`, and the failure message can then name the kind as well.

Putting a whole check beside each local one brings a trap. The model keeps working tables between checks and recomputes only the types whose inputs changed since the last one. If one model answers both questions, the whole check probably refreshes the tables that the local check would otherwise have to refresh itself, and a missing refresh in `CheckAround` goes unnoticed. Running the local check first helps with the current operation, but the whole check would still tidy up after every earlier one.

I therefore give the local check a model of its own, copied from `m_pModel` right after `Build`. The model's members are copied by value, so the two share no tables. The fixture's model answers the whole check and the copy is asked only around the operations. After the loop the copy gets one whole check, which preserves the present sequence of 600 local checks followed by a whole one. The fixture's own final check is already covered by the one after operation 599.

Within an iteration the whole check comes first. When it fails, the tiling or its notices are wrong, and the message says so. When it passes and the local check complains, the fault lies in the local check. No `Update` is called in that test, and I leave it so, because it pins the state exactly as each operation leaves it.

The long random test supplies the opposite condition. It calls `Update` when `op % 16 == 0`, and `Update` compacts the link lists, which the local check reads. Today only `Check` runs after those calls. A second copied model there, asked with `CheckAround(x, y)` after the whole check has passed, covers link lists that may just have moved. The alternative is to call `Update` in the shorter test, but that would give up the one run in which updates stay pending throughout.

The damage table has an element case that writes to `m_pTileIds[0]`, the normal tiling. A local check that ignored layer 1 altogether would still name that damage. I add a case that writes the id of the normal tile `here` into layer 1 at (21, 20). That id belongs to a tile of the wrong kind, so both checks should complain whatever the layer held before. The case uses the table's existing restore, and its two bytes cover the one id it overwrites.

A wrong size and a wrong link of a catapult tile need a catapult tile that certainly exists at (20, 20) and has neighbours. I do not want to rest that on a seeded world with rough patches, so these two go into a test on `Plain(96)`, which is grass without obstacles or owners. Assertions on the tile id and the link count state the assumption before anything is damaged. The size is lowered by one from its actual value, so the damage can never write back the same number, and the first link is turned into a link to the tile itself. Each damage must be named around (20, 20) and by `Check`, and must not be named around (84, 84). Each is undone and the tiling checked again before the next step.

The restart test has an ordering problem. For a second world of side 32 the probes are (2, 2), (18, 2), (2, 18) and (18, 18), and today `restarted->Check()` runs before all four. If a local check right after `Restart` relied on types left over from the first world, that whole check would probably replace them first and the probes would pass. The probes show that the local check works after a whole check, not that it works straight after a restart.

Simply swapping the order would move the problem to the whole check, which would then run on tables that the probes had refreshed. Instead, each probe first asks a fresh copy of `restarted`, before the model itself has been asked anything about the second world. For side 32 this makes four copies, each with the first world's leftovers and each answering its first question. Then the whole check runs on the untouched model, and the existing probes follow as they do now. The copies are small, at most 48 by 48 elements of tables, so their cost does not matter.

All of this should hold with the program as it stands, because the local check is meant to be a part of the whole one and the random operations are of kinds already checked as a whole. What remains to be watched is running time: the shorter test gains 600 whole checks on a 48-element side, which is little beside the 10000 on a side of 64.

@@ -23,6 +23,9 @@
     o.players = 4;
     Build(worldgen::Generate(o));
     ASSERT_EQ("", Check());
+    // A model of its own for the check around each operation: the whole checks bring nothing up to
+    // date for it.
+    worldgen::CTilingModel local(*m_pModel);
     CRandom r(5);
     const int w = 64;
     for (int op = 0; op < 10000; ++op) {
@@ -49,24 +52,44 @@
             s_cTiling.Update();
         const std::string problem = Check();
         ASSERT_EQ("", problem) << "after operation " << op << " kind " << kind << " at " << x << "," << y;
+        // Update moves link lists, so the local check has to follow them as well.
+        ASSERT_EQ("", local.CheckAround(x, y))
+            << "around operation " << op << " kind " << kind << " at " << x << "," << y;
     }
 }
 
 TEST_F(TilingTest, TheCheckAroundAnOperationPassesWhereTheWholeCheckPasses)
 {
     Build(worldgen::Generate({.side = 48, .seed = 3, .trees = 80}));
+    // Asked only around the operations until the loop is over, so that no whole check does a part
+    // of the local check's work.
+    worldgen::CTilingModel local(*m_pModel);
     CRandom r(9);
     for (int op = 0; op < 600; ++op) {
         const int x = r.Range(0, 47), y = r.Range(0, 47);
-        if (r.Range(0, 1))
+        const int kind = r.Range(0, 3);
+        switch (kind) {
+        case 0:
             s_cTiling.SetBlockedLand(x, y);
-        else
+            break;
+        case 1:
             s_cTiling.ClearBlockedLand(x, y);
-        // No Update is called in this test, so the local check must hold on the tiling exactly as
-        // the operation left it.
-        ASSERT_EQ("", m_pModel->CheckAround(x, y)) << "after operation " << op << " at " << x << "," << y;
-    }
-    ASSERT_EQ("", Check());
+            break;
+        case 2:
+            s_cTiling.SetBlockedWater(x, y);
+            break;
+        default:
+            s_cTiling.ClearBlockedWater(x, y);
+            break;
+        }
+        // No Update is called in this test, so both checks must hold on the tiling exactly as the
+        // operation left it. The whole check comes first: once it passes, a complaint of the local
+        // check is a fault of the local check.
+        ASSERT_EQ("", Check()) << "whole, after operation " << op << " kind " << kind << " at " << x << "," << y;
+        ASSERT_EQ("", local.CheckAround(x, y))
+            << "around operation " << op << " kind " << kind << " at " << x << "," << y;
+    }
+    ASSERT_EQ("", local.Check());
 }
 
 // Damage in the squares around (20, 20) is named there and by the whole
@@ -96,6 +119,9 @@
          [](int t, int) { CTiles::m_cTiles[t].m_uType = TileType::WithSize(CTiles::m_cTiles[t].m_uType, 3); }},
         {"an element", &CTiling::m_pTileIds[0][g_cWorld.WorldIdx(21, 20)], 2,
          [](int, int u) { CTiling::m_pTileIds[0][g_cWorld.WorldIdx(21, 20)] = static_cast<unsigned short>(u); }},
+        // The id of a normal tile is wrong in the catapult layer, whatever was there.
+        {"a catapult element", &CTiling::m_pTileIds[1][g_cWorld.WorldIdx(21, 20)], 2,
+         [](int t, int) { CTiling::m_pTileIds[1][g_cWorld.WorldIdx(21, 20)] = static_cast<unsigned short>(t); }},
         {"a square list", &CTiles::SquareList(1, 1), sizeof(CTiles::SquareList(1, 1)),
          [](int, int) { CTiles::SquareList(1, 1) = {}; }},
         {"a link of the tile", &CLinks::m_cLinks[list], 2,
@@ -125,6 +151,37 @@
     }
 }
 
+// The same for the record and the links of a catapult tile, on plain grass,
+// where (20, 20) is sure to have one.
+TEST_F(TilingTest, TheCheckAroundAnElementNamesDamageToItsCatapultTile)
+{
+    Build(Plain(96));
+    ASSERT_EQ("", Check());
+    const int tile = Tile(20, 20, 1);
+    ASSERT_TRUE(TileId::IsValid(static_cast<unsigned int>(tile)));
+    const int list = static_cast<int>(CTiles::m_cTiles[tile].m_uLinks);
+    ASSERT_GT(CLinks::Count(list), 0);
+    const auto expectNamed = [this](const char* what) {
+        EXPECT_NE("", m_pModel->CheckAround(20, 20)) << what;
+        EXPECT_EQ("", m_pModel->CheckAround(84, 84)) << what;
+        EXPECT_NE("", Check()) << what;
+    };
+
+    auto& type = CTiles::m_cTiles[tile].m_uType;
+    const auto keptType = type;
+    type = TileType::WithSize(type, TileType::Size(type) - 1);
+    expectNamed("a catapult size");
+    type = keptType;
+    ASSERT_EQ("", Check());
+
+    uint16_t& link = CLinks::Links(list)[0];
+    const uint16_t keptLink = link;
+    link = static_cast<uint16_t>(tile);
+    expectNamed("a catapult link");
+    link = keptLink;
+    ASSERT_EQ("", Check());
+}
+
 // A model started over for another world of the same side checks it, whole
 // and around its elements, as a model made for it does: nothing it worked
 // out for the first world is taken for the second.
@@ -152,10 +209,17 @@
         restarted->Restart(worldgen::CTilingModel::OwnersFromWorld());
         Build(second);
         ASSERT_EQ("", Check()) << c.what;
-        EXPECT_EQ("", restarted->Check()) << c.what;
         // Starting at 2 in steps of 16 probes one element in each square: 4 probes for side 32, 9
         // for side 48.
         const int w = static_cast<int>(c.second.side);
+        // Each probe first asks a copy of the model as the restart left it, because a whole check
+        // or an earlier probe could clear away what is left of the first world.
+        for (int y = 2; y < w; y += 16)
+            for (int x = 2; x < w; x += 16) {
+                const worldgen::CTilingModel unasked(*restarted);
+                EXPECT_EQ("", unasked.CheckAround(x, y)) << c.what << " first at " << x << "," << y;
+            }
+        EXPECT_EQ("", restarted->Check()) << c.what;
         for (int y = 2; y < w; y += 16)
             for (int x = 2; x < w; x += 16)
                 EXPECT_EQ("", restarted->CheckAround(x, y)) << c.what << " at " << x << "," << y;
